A template can write the numbers of a call only as decimal digits, and it has no field for bytes that are no characters. An answer whose record mixes text with binary numbers or fixed bytes therefore cannot be described as a template.

Please accept `${hex:DIGITS}` for fixed bytes. Please also accept `${binary:BYTES:NUMBER}` for a big-endian number of 1 to 8 bytes that keeps the low-order bytes. NUMBER is call, connection, message, unit or counter:NAME. Malformed fields should be refused when the script is read, and the complaint about an unknown field should list both forms. The decimal number fields must keep their present results.

Host programs often exchange records in which a binary halfword or fullword stands between pieces of text. A template is the natural way to describe such an answer, because it already mixes plain text with fields of the call. What it lacks is a way to say that four bytes are a number, or that one byte is 0xFF.

In the present `fieldFrom`, the numeric names are `counter`, `call`, `connection`, `message` and `unit`. Each of them returns a pair whose first function is null and whose second calls `withDigits`. The number is therefore always decimal text, padded with zeros on the left when it has fewer digits than asked for. None of these branches hands the number out as raw bytes.

The mechanism for raw bytes does exist, though. The `commarea` branch fills the first function of the pair and leaves the second null, and the comment on `connection.NAME` says that its kept bytes go out raw. Both new fields can use that same half of the pair, so neither the type of a part nor the filling of a template has to change. That matters because `Template::Field` is declared in the header, which I want to leave alone.

For the fixed bytes I reuse `hexIn`, which `script/data_match.h` declares as taking a `Value` and throwing `conf::Wrong`. The digits are only a part of the template's text, so I copy the `Value`, replace its `text` with the word behind `hex:`, and pass the copy on. The copy keeps its `place`, so a complaint about bad digits still points at the template in the script. A second parser for hexadecimal digits in this file could drift away from the first one.

The numbers need more care, because the code that picks a number is tied to the code that writes it. The lambdas for `call` and `unit`, and the one shared by `message` and `connection`, each read the `Situation` and call `withDigits` in the same expression. If I added a binary twin beside each of them, every number would be described twice, and a number added later could easily reach only one of the two notations.

So I separate the two concerns. `plainNumbers` maps the four simple names to functions that return a `std::uint64_t`, and `numberFrom` adds `counter:NAME` on top of that. `numberFrom` also moves an index past the words it has used, because a counter takes two words and the others take one. The decimal branch then reads its optional digits from that index, and the binary branch checks that no word is left over.

I considered a suffix on the existing names instead, something like `call:4b`. The word behind `call` is already a number of digits, and `digitsFrom` complains about anything else, so the suffix would overload that position with a second meaning. A leading `binary` keeps the old forms untouched and is easy to spot in a script. The size comes before the number, so the name of a counter can follow in the same form as in the decimal field.

Take the template `A${binary:2:call}B` in CCSID 819, filled on call 258. Under the present lines the first word is `binary`, which matches no branch, so the script is refused with the complaint that there is no such field. Under the new lines `numberFrom` finds `call` at index 2, and `bigEndian` turns 258 into 0x01 0x02. The answer is the four bytes 0x41 0x01 0x02 0x42.

The decimal fields have to come out as before. For `${counter:orders:5}` on a fresh counter, the present code raises `orders` to 1 and writes `00001`. In the new code `numberFrom` consumes `counter` and `orders`, leaves the index at 2, and `digitsFrom` reads the 5 from there, so the result is again `00001`. An empty counter name still makes the branch decline, so `${counter:}` goes on to the checks behind it as it does today.

A fixed width forces a decision that decimal text avoids, namely what happens to a number that does not fit. I keep the low-order bytes, so a counter at 300 written in one byte gives 0x2C. Throwing while a call is being answered would turn a long-running counter into a failure at some arbitrary moment, whereas wrapping is how a binary counter of that width behaves anyway. The comment on `bigEndian` says so, since the decimal form never cuts.

Signed values work out without special treatment. `connection`, `message` and `unit` are cast to `std::uint64_t`, as the present lambdas already do, and that cast extends the sign. A message of -2 in four bytes therefore becomes 0xFF 0xFF 0xFF 0xFE, which is its two's complement form. I keep the casts exactly as they are, so the decimal output of such a value does not move either.

Mistakes should surface when the template is parsed rather than on a call. A size that is missing, zero, above 8 or no number gets its own complaint that names the range from 1 to 8. A wrong or missing number name, or a surplus word behind it, gets a second complaint that lists what may stand there. `${hex}` without a colon falls through to the complaint about unknown fields. The comment above `kFields` demands that its list matches `fieldFrom`, so both new forms go in there.

Tests should pin the byte order with a value whose bytes differ, such as 258 in two and in four bytes, and the wrap of 300 in one byte. They should also fill one counter first through the decimal field and then through the binary one, and expect 1 and then 2, because both forms raise the same entry of `counters`. A `${hex:00FF}` between two letters shows that the bytes are not converted, and an EBCDIC template would make that even clearer.

On the refusing side, `${binary:0:call}`, `${binary:9:call}`, `${binary:4:program}` and `${binary:4:call:2}` should each throw `conf::Wrong`. The decimal forms deserve a regression check with and without digits for all five names, because their code moves. The header says that `docs/gateway.md` lists what may stand in a template, so that page will need the two new forms as well. That is a separate step from the code here.

@@ -1,9 +1,10 @@
 /*
  * Turns the content an answer of the script gives into bytes. A Template parses its text once into
  * plain runs, already converted to its CCSID, and fields filled from a Situation on each call,
- * either as raw bytes or as text that is then converted. Counter fields also raise counters that
- * the Situation shares. A Content holds such a template, hex bytes or the bytes of a file, and
- * pads them up to a length when it is filled.
+ * either as raw bytes or as text that is then converted. Numbers can be written both ways, as
+ * decimal digits or in binary. Counter fields also raise counters that the Situation shares. A
+ * Content holds such a template, hex bytes or the bytes of a file, and pads them up to a length
+ * when it is filled.
  */
 #include "script/content.h"
 
@@ -35,11 +36,14 @@
 constexpr std::size_t kMostBytes = 16 * 1024 * 1024;
 // The most digits a number field may be padded to.
 constexpr std::int64_t kMostDigits = 18;
+// The most bytes a binary field may have.
+constexpr std::size_t kWidestBinary = sizeof(std::uint64_t);
 
 // Named in the complaint about an unknown field, so it has to list what fieldFrom takes.
 const char* const kFields =
     "program, server, transaction, user, channel, connection, message, unit, commarea, "
-    "container:NAME, call, counter:NAME, connection.NAME, unit.NAME and time";
+    "container:NAME, call, counter:NAME, connection.NAME, unit.NAME, time, hex:DIGITS and "
+    "binary:BYTES:NUMBER";
 
 std::vector<std::string> cutAtColons(const std::string& words)
 {
@@ -118,6 +122,16 @@
     return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
 }
 
+Bytes bigEndian(std::uint64_t number, std::size_t size)
+{
+    // Unlike withDigits this has a fixed width, so a number that is too large loses its high-order
+    // bytes: 258 in 2 bytes is 01 02, and 300 in 1 byte is 2C.
+    Bytes bytes(size);
+    for (std::size_t i = size; i-- > 0; number >>= 8)
+        bytes[i] = static_cast<std::uint8_t>(number & 0xFF);
+    return bytes;
+}
+
 std::string timeNow(const std::string& format)
 {
     // The local time at the moment of filling, formatted by std::put_time. localtime_r writes into
@@ -158,6 +172,41 @@
     // Trailing blanks and NULs are removed, as in call matching.
     const std::size_t end = text.find_last_not_of(std::string(" \0", 2));
     return end == std::string::npos ? "" : text.substr(0, end + 1);
+}
+
+using Number = std::function<std::uint64_t(const Situation&)>;
+
+const std::map<std::string, Number>& plainNumbers()
+{
+    using S = const Situation&;
+    // call is the rule's count of calls at its position, this one included; unit is the token, or
+    // 0 without one.
+    static const std::map<std::string, Number> numbers = {
+        {"call", [](S s) { return s.call; }},
+        {"connection", [](S s) { return static_cast<std::uint64_t>(s.connection); }},
+        {"message", [](S s) { return static_cast<std::uint64_t>(s.message); }},
+        {"unit", [](S s) { return static_cast<std::uint64_t>(s.unit); }},
+    };
+    return numbers;
+}
+
+// The number that the words from `at` on name, with `at` moved behind them; null, and `at` as it
+// was, when they name none.
+Number numberFrom(const std::vector<std::string>& words, std::size_t& at)
+{
+    if (at >= words.size()) return nullptr;
+    // Each filling raises the named counter by one before writing it, so the first value is 1.
+    // Counters are shared by all rules and begin anew with a new script.
+    if (words[at] == "counter") {
+        if (at + 1 >= words.size() || words[at + 1].empty()) return nullptr;
+        const std::string counter = words[at + 1];
+        at += 2;
+        return [counter](const Situation& s) { return ++s.counters[counter]; };
+    }
+    const auto plain = plainNumbers().find(words[at]);
+    if (plain == plainNumbers().end()) return nullptr;
+    ++at;
+    return plain->second;
 }
 
 const std::map<std::string, std::function<std::string(const Situation&)>>& plainFields()
@@ -217,6 +266,25 @@
     const auto plain = plainFields().find(name);
     // A plain name counts only without colons, so program:3 falls through and is refused.
     if (plain != plainFields().end() && words.size() == 1) return {nullptr, plain->second};
+    if (name == "hex" && words.size() == 2) {
+        // The copy keeps the place of the template, for the complaint about wrong digits.
+        Value digits = value;
+        digits.text = words[1];
+        const Bytes fixed = hexIn(digits, "hex");
+        return {[fixed](S) { return fixed; }, nullptr};
+    }
+    if (name == "binary") {
+        const auto count = words.size() > 1 ? countFrom(words[1], kWidestBinary) : std::nullopt;
+        if (!count || *count == 0)
+            conf::complain(value, "a binary field has no number of bytes from 1 to 8");
+        const std::size_t size = *count;
+        std::size_t at = 2;
+        const Number number = numberFrom(words, at);
+        if (!number || at != words.size())
+            conf::complain(value, "a binary field needs one of call, connection, message, unit "
+                                  "and counter:NAME behind its number of bytes");
+        return {[number, size](S s) { return bigEndian(number(s), size); }, nullptr};
+    }
     if (name == "commarea") {
         const Cut cut = cutFrom(value, words, 1);
         return {[cut](S s) { return cut.of(s.request.commareaAsSeenByProgram()); }, nullptr};
@@ -233,29 +301,11 @@
         if (format.size() > 100) conf::complain(value, "a field has too long a format of time");
         return {nullptr, [format](S) { return timeNow(format); }};
     }
-    // Each filling raises the named counter by one before writing it, so the first value is 1.
-    // Counters are shared by all rules and begin anew with a new script.
-    if (name == "counter" && words.size() > 1 && !words[1].empty()) {
-        const std::size_t digits = digitsFrom(value, words, 2);
-        const std::string counter = words[1];
-        return {nullptr,
-                [digits, counter](S s) { return withDigits(++s.counters[counter], digits); }};
-    }
-    if (name == "call" || name == "connection" || name == "message" || name == "unit") {
-        const std::size_t digits = digitsFrom(value, words, 1);
-        // call is the rule's count of calls at its position, this one included; unit is the token,
-        // or 0 without one.
-        if (name == "call") return {nullptr, [digits](S s) { return withDigits(s.call, digits); }};
-        if (name == "unit") {
-            return {nullptr, [digits](S s) {
-                        return withDigits(static_cast<std::uint64_t>(s.unit), digits);
-                    }};
-        }
-        const bool isMessage = name == "message";
-        return {nullptr, [digits, isMessage](S s) {
-                    return withDigits(
-                        static_cast<std::uint64_t>(isMessage ? s.message : s.connection), digits);
-                }};
+    // A number by itself is written in decimal digits; how many may follow behind its name.
+    std::size_t behind = 0;
+    if (const Number number = numberFrom(words, behind)) {
+        const std::size_t digits = digitsFrom(value, words, behind);
+        return {nullptr, [number, digits](S s) { return withDigits(number(s), digits); }};
     }
     // For connection.NAME and unit.NAME, the rest of the text is the name, colons included. Its
     // kept bytes go out raw, as set() stored them from filled bytes.
